When a check in the TileStore tests fails, the output says too little about the cause. The stores' debug traces are thrown away. A cache file that is missing or unreadable shows up just as size 0. A failed capture in the cell-filling helper does not say which channel or cell it was, and the threaded capture test ignores its capture results altogether. A test that has failed by the time its store goes away should show that store's recent traces, and these failures should name the file and reason, or the channel and cell. Passing tests should stay quiet.

The options that the tests build for a store set `trace` to a lambda with an empty body, so whatever the store reports about a refused frame or a file it could not open is lost. That keeps a passing run quiet, but it also discards the one account of what the store was doing when a check fails. The field can't simply be left empty either, because `TileStoreOptions` documents that an empty `trace` falls back to `DebugTrace`, and traces would then go out on every run.

I therefore want to keep the traces and print them only on failure. A small `TraceLog` collects the lines, and the lambda holds it through a `std::shared_ptr`. The store and any copy of its options share that log, and its destructor runs when the last of them goes. There it asks `testing::Test::HasFailure()` and writes the lines to `std::cerr` only if the current test has failed. No test body has to change for this. A fixture or a gtest event listener could do the same, but a fixture means converting the tests to `TEST_F`, and a listener would have to be registered for the whole test program.

The timing has two consequences. A failure recorded after the log has gone can't bring its traces back, so a comparison made once the stores are destroyed prints only its own message. Conversely, `HasFailure()` stays true for the rest of the test, so once one scenario in a loop has failed, the stores of later scenarios print their traces as well. I accept both: the extra output appears only in a test that is already red.

The log must also cope with threads and volume. A `TileStore` has a converter, a cache copy and transform workers, any of which may trace, so `Add` takes a lock. I use `win::Mutex` with `TEVOK_GUARDED_BY`, because the project's header asks for these types rather than a bare `std::mutex` wherever a lock guards fields. A test that repeats transforms could produce a great many lines, so the log keeps the last 200 and counts them all. With 250 traces in a failed test, the heading says that the last 200 of 250 follow. With no traces it prints nothing.

`FileSize` has a similar weakness. It turns any error into 0, so if a file is missing, a comparison with 614400 reports 0 against 614400 and says neither which path was tried nor why it failed. An unreadable folder and an empty file look the same as a missing one. I make the function add a failure with the path and `ec.message()`, and it still returns 0. The caller's comparison then fails too, right after the line that explains it. An empty file that really exists still gives 0 without the extra failure, which now separates the two cases. This is safe only while callers expect the file to exist, and the comment above the function already describes that use.

In `FillCell` the assertion prints its expression with the names `column`, `row` and `channel`, not their values. If channel 3 of cell (1, 2) fails, the message today is the same as for any other cell apart from the result. With the values streamed in, it ends with "channel 3 of cell 1,2". The condition and the early return of `ASSERT_EQ` stay as they are.

The capture thread calls `CaptureTileChannel` and drops the result, so a failed capture can surface only later, probably as a missing mix with no hint of the channel behind it. I check the result there with `EXPECT_EQ` and the same channel and cell text. `ASSERT_EQ` would be wrong in this place: it returns from the thread's lambda at once, skips the remaining cells and probably leaves the other loops waiting for a thread that ended early. The frames are configured as complete ones, so each capture should be `Stored`.

No separate test is needed for these helpers. The existing tests pin down that nothing changes on success, since the new expectation has to hold for them and the log must stay silent. To look at the failure output, it is enough to break an expected size locally and read what is printed.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -72,6 +75,35 @@
     return dir;
 }
 
+// Keeps the latest debug traces of one store and prints them when it is destroyed, if the current
+// test has failed by then. The store's own threads trace too, hence the lock.
+class TraceLog {
+public:
+    ~TraceLog()
+    {
+        win::LockGuard<win::Mutex> lock(m_mutex);
+        if (m_total == 0 || !testing::Test::HasFailure())
+            return;
+        std::cerr << "Store traces, last " << m_lines.size() << " of " << m_total << ":\n";
+        for (const std::string& line : m_lines)
+            std::cerr << "  " << line << '\n';
+    }
+    void Add(const char* text)
+    {
+        win::LockGuard<win::Mutex> lock(m_mutex);
+        ++m_total;
+        m_lines.emplace_back(text);
+        if (m_lines.size() > kKeptLines)
+            m_lines.pop_front();
+    }
+
+private:
+    static constexpr std::size_t kKeptLines = 200;
+    win::Mutex m_mutex;
+    std::deque<std::string> m_lines TEVOK_GUARDED_BY(m_mutex);
+    std::size_t m_total TEVOK_GUARDED_BY(m_mutex) = 0;
+};
+
 // The budget of 2^40 bytes is far above what these tests allocate, so mixes are freed only where a
 // test lowers it. Stores made from these options share one temp folder and tell their files apart
 // by their private subfolders.
@@ -83,16 +115,19 @@
     o.testFrameFolder = tevok::test::SandboxDir() + "/widefield/";
     o.transformThreads = threads;
     o.memoryBudget = std::uint64_t(1) << 40;
-    o.trace = [](const char*) {};
+    // The log lives as long as the store or a copy of these options.
+    o.trace = [log = std::make_shared<TraceLog>()](const char* text) { log->Add(text); };
     return o;
 }
 
-// An error, such as a missing file, is reported as 0, so a comparison with an expected size also
-// proves that the file exists.
+// An error, such as a missing file, fails the test with the path and the reason. It is returned as
+// 0, so a comparison with an expected size fails as well.
 std::uintmax_t FileSize(const std::string& path)
 {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
+    if (ec)
+        ADD_FAILURE() << "size of " << path << ": " << ec.message();
     return ec ? 0 : size;
 }
 
@@ -304,7 +339,8 @@
     devices.specs = specs;
     for (int channel = 1; channel <= 3; ++channel)
         if (!specs.count(channel) || !specs.at(channel).fail) {
-            ASSERT_EQ(store.CaptureTileChannel(devices, column, row, channel, nullptr), CaptureResult::Stored);
+            ASSERT_EQ(store.CaptureTileChannel(devices, column, row, channel, nullptr), CaptureResult::Stored)
+                << "channel " << channel << " of cell " << column << "," << row;
         }
     store.SetCellState(column, row, 2);
 }
@@ -617,7 +653,9 @@
         for (const Cell cell : CaptureOrder(store.GetSelection())) {
             store.EnsureFreeMemory(-1, -1);
             for (int ch = 1; ch <= 3; ++ch)
-                store.CaptureTileChannel(devices, cell.column, cell.row, ch, forced.display[ch - 1]);
+                EXPECT_EQ(store.CaptureTileChannel(devices, cell.column, cell.row, ch, forced.display[ch - 1]),
+                          CaptureResult::Stored)
+                    << "channel " << ch << " of cell " << cell.column << "," << cell.row;
             store.SetCellState(cell.column, cell.row, 2);
             store.DeleteTileMixes(cell.column, cell.row);
             store.BuildMixedImage(cell.column, cell.row);
